The save listener tests leave room for wrong notifications. The two preference deletes are checked only as a combined total, so a silent delete passes if the other is told twice. A preference read and changed in one step is never counted, a store that lives in memory is tried only with a plain set, and nothing checks that a file change is in place when it is told. Please make these tests catch such mistakes, including a file write that fails at the last moment and a failed file delete. The browser build copies data out only when told, so a mistake loses saves.

The listener contract is that a change which reaches a file is told once, right after it is there, while reads and failures are not told. In the browser build this is what gets saved data out of memory, so a missed or early notification means lost progress. The present tests state the contract more strongly than they check it.

The clearest fault is in the preference test. The count is 1 before the deletes, then `DeleteKey` and `DeleteAll` both run, and only afterwards is the count compared with 3. That comparison proves two notifications in total, not one for each delete.

Take a store where `DeleteKey` tells nobody and `DeleteAll` tells twice. Under the present lines the count stays at 1 after `DeleteKey`, reaches 3 after `DeleteAll`, and the test passes. With a check after `DeleteKey` that expects 2, the same store fails at once with 1, and the failure names the delete that is wrong. I therefore check after each change instead of summing.

The same sequence has another gap: `DeleteAll` runs just after the only key has been deleted, so it has nothing to remove. I keep that call, because dropping it would lose a case, and follow it with an `Update` that stores the key again and a second `DeleteAll`. The expected counts become 2, 3, 4 and 5. This also brings `Update` into the counting test, where it belongs as a write like the others. The `SetInt` on the closed store must then leave the count at 5 instead of 3.

The in-memory store needs the same breadth. Its test asserts that the store is not persistent, but then tries only `SetInt`. If the persistence condition were missing from `Update` or from one of the deletes, the present lines would still see 0. I run all of these writes and expect 0 after each. I also read `Level` after the `Update` and expect 4, which follows from the 3 set before it. That shows a real change took place and was rightly not told, so the zero is not merely the result of a call that did nothing.

For files, the only failure tried today is a write into a folder that does not exist. That failure probably happens very early, long before any notification could be sent. The more dangerous failure is the one just before the rename, when the new bytes are written but the old file still stands. `FailBeforeRename` exists for this case, so I use it for a write over `1.png` and set it back to false right after the call. A `WriteAllBytes` that told the listener before renaming would move the count to 2 there, while the correct count is 1.

A failed delete is not tried at all. I want one that does not depend on permissions, because tests may run as a user whom permissions do not stop. Asking `DeleteFile` to delete the temporary folder while `1.png` is still in it meets this need: a folder that holds a file cannot be removed by an ordinary single delete. Reading `1.png` back afterwards serves two purposes. It shows that the failed write and the failed delete left the bytes `png` intact, and it shows that `ReadAllBytes` and `FileExists` do not notify, since the count must still be 1.

Counting cannot show when a notification arrives. The transaction test already handles this for `Update` by looking at the data from inside the listener, and files deserve the same treatment. In a new test, the listener reads the file each time it is told and records the contents, or `gone` when the read fails. After a first write, an overwrite and a delete, the record must be `old`, `new`, `gone`. If a write were told before its rename, the first entry would be `gone` and the second `old`, even though the number of notifications would be right.

I considered extending `CountingListener` so that it also records what it sees. I prefer a local lambda, as the transaction test uses, because the counting tests do not need the file contents and the helper stays trivial. The lambda refers to locals of the test, so the calls made while it is installed use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave the listener pointing at variables that no longer exist. The listener is cleared before the record is compared.

The new lines use `uint8_t` directly and lean further on `std::string`, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. The storage code itself needs no change: the new expectations follow from the contract that the headers and these tests already state. Their value lies in failing when a later change to the storage code drops, doubles or misplaces a notification.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/storage/Files.h"
@@ -33,12 +35,18 @@
   EXPECT_TRUE(store.HasKey("SoundOn"));
   (void)store.Entries();
   EXPECT_EQ(heard.count, 1);
+  // Counted after each change: in a total, one told twice would hide another never told.
   EXPECT_TRUE(store.DeleteKey("SoundOn"));
+  EXPECT_EQ(heard.count, 2);
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_EQ(heard.count, 3);
+  EXPECT_TRUE(store.Update("SoundOn", 0, [](int32_t v) { return v + 1; }));
+  EXPECT_EQ(heard.count, 4);
+  EXPECT_TRUE(store.DeleteAll());  // this time with a key to delete
+  EXPECT_EQ(heard.count, 5);
   store.Close();
   EXPECT_FALSE(store.SetInt("SoundOn", 1));
-  EXPECT_EQ(heard.count, 3);
+  EXPECT_EQ(heard.count, 5);
 }
 
 TEST(SaveListenerTest, ATemporaryStoreHasNothingToCopy) {
@@ -53,6 +61,14 @@
   CountingListener heard;
   EXPECT_TRUE(store.SetInt("Level", 3));
   EXPECT_EQ(heard.count, 0);
+  EXPECT_TRUE(store.Update("Level", 0, [](int32_t v) { return v + 1; }));
+  EXPECT_EQ(store.GetInt("Level"), 4);  // really changed, only not in a file
+  EXPECT_EQ(heard.count, 0);
+  EXPECT_TRUE(store.DeleteKey("Level"));
+  EXPECT_EQ(heard.count, 0);
+  EXPECT_TRUE(store.SetInt("Level", 1));
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_EQ(heard.count, 0);
 }
 
 TEST(SaveListenerTest, FileWritesAndDeletesAreToldButFailuresAndMissingFilesAreNot) {
@@ -62,6 +78,18 @@
   ASSERT_TRUE(eng::files::WriteAllBytes(dir / "1.png", "png", 3, error)) << error;
   EXPECT_EQ(heard.count, 1);
   EXPECT_FALSE(eng::files::WriteAllBytes(dir / "no/such/folder.png", "png", 3, error));
+  EXPECT_EQ(heard.count, 1);
+  // Fails at the last moment: the new bytes are written, but the old file is still in place.
+  eng::files::testing::FailBeforeRename = true;
+  EXPECT_FALSE(eng::files::WriteAllBytes(dir / "1.png", "new", 3, error));
+  eng::files::testing::FailBeforeRename = false;
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_FALSE(eng::files::DeleteFile(dir.path(), error));  // a folder with a file in it
+  EXPECT_EQ(heard.count, 1);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(eng::files::FileExists(dir / "1.png"));
+  ASSERT_TRUE(eng::files::ReadAllBytes(dir / "1.png", bytes, error)) << error;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'p', 'n', 'g'}));
   EXPECT_EQ(heard.count, 1);
   ASSERT_TRUE(eng::files::DeleteFile(dir / "1.png", error)) << error;
   EXPECT_EQ(heard.count, 2);
@@ -90,3 +118,23 @@
   EXPECT_EQ(now, 5);
   EXPECT_EQ(seenByAnotherCopy, std::vector<int32_t>{5});
 }
+
+// The same for files: a write told before its rename would have the old file copied out,
+// and a delete told too early would have the deleted file copied out once more.
+TEST(SaveListenerTest, AFileChangeIsToldWhenItIsInPlace) {
+  bctest::TempDir dir;
+  const std::string path = dir / "1.png";
+  std::string error;
+  std::vector<std::string> seen;
+  eng::SetSaveListener([&] {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    const bool there = eng::files::ReadAllBytes(path, bytes, why);
+    seen.push_back(there ? std::string(bytes.begin(), bytes.end()) : std::string("gone"));
+  });
+  EXPECT_TRUE(eng::files::WriteAllBytes(path, "old", 3, error)) << error;
+  EXPECT_TRUE(eng::files::WriteAllBytes(path, "new", 3, error)) << error;
+  EXPECT_TRUE(eng::files::DeleteFile(path, error)) << error;
+  eng::SetSaveListener(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new", "gone"}));
+}
